The starter PC is tied to the Middle East region and to an object keyed exactly "desk", so no other start layout can have one. Let each layout say which of its objects holds the PC. Existing starts must keep what they have today.

createStartFacility decides about the starter PC away from the layout tables. While it places the objects, it compares each key with "desk" and remembers the last match. After the loop it calls setupStartPC only when region equals regionMiddleEast. The Middle East table therefore gives no sign that its desk carries a computer. Giving another region a PC means changing the function, and a table whose only desk is a "deskred" cannot have one at all, because the key comparison rejects it.

The information belongs to a single object, so I put it on Placement as a flag named holdsPC that defaults to false. I considered a flag on StartLayout, but the function would then still have to guess which object is meant, and the string comparison would stay. Since the flag is the last field and has a default, the placements that give only a key, an orientation and a position still initialise correctly. Only the Middle East desk sets it.

For that desk, {"desk", 1, 0, 5}, the present code matches both the key and the region, so the PC goes into its contents. With the flag set to true the result is the same. A "deskred" entry gets no PC today in any region, whereas with the flag set it would receive one. I keep the PC creation after the loop instead of moving it inside, so that items are still created in the same order. If the registry lacks the marked type, setupStartObject returns null and no PC is built, as happens now. If several objects are marked, the last one placed gets the PC, which mirrors how several desks are treated today.

A test should go through createStartFacility. It should pin down that the Middle East desk contains exactly one PC and that another region's start contains none. Anyone who marks a different piece of furniture later still has to check that the PC sits properly on it, because setupStartPC takes no position and probably assumes this desk.

@@ -26,12 +26,15 @@
 // Every facility built here, start facility and demo room alike, gets this grid height.
 constexpr int kGridHeight = 6;
 
-// One object of a layout: type key, orientation, x, y.
+// One object of a layout: type key, orientation, x, y and whether the starter PC stands on it.
 struct Placement {
   // Looked up in the ObjectRegistry; a key the registry lacks is skipped, and the rest of the
   // layout is still placed.
   const char* key;
   int orientation, x, y;
+  // The starter PC goes into this object's contents. A layout gets one PC at most: with several
+  // objects marked, the last one placed holds it.
+  bool holdsPC = false;
 };
 
 // A rectangle from (x, y), width by depth, laid with the floor type through addBuilding, in list
@@ -73,7 +76,7 @@
   // The 9 by 9 room covers only part of the 12 by 12 grid, so the ground flag gives the rest an
   // outdoor floor, and the outdoor plants line the x = 11 and y = 11 edges.
   static const StartLayout middleEast{12, 12, {{0, 0, 9, 9, 7}},
-      {{"pictureBlue", 1, 0, 1}, {"doorGlass", 0, 3, 0}, {"wardrobe", 0, 6, 0}, {"bed", 3, 0, 0}, {"desk", 1, 0, 5},
+      {{"pictureBlue", 1, 0, 1}, {"doorGlass", 0, 3, 0}, {"wardrobe", 0, 6, 0}, {"bed", 3, 0, 0}, {"desk", 1, 0, 5, true},
        {"plantOutside", 0, 11, 0}, {"plantOutside", 0, 0, 11}, {"plantOutside", 0, 11, 2}, {"plantOutside", 0, 2, 11},
        {"plantOutside", 0, 11, 4}, {"plantOutside", 0, 4, 11}, {"plantOutside", 0, 11, 6}, {"plantOutside", 0, 6, 11}},
       0, 0, false, 0, 0, true};
@@ -169,16 +172,14 @@
       for (int y = 1; y <= 7; y++)
         if ((x + y) % 2 == 1 || x == 3 || x == 7 || y == 1 || y == 7) facility->addBuilding(x, y, 1, 1, 8);
   if (region == regionAustralasia && founderNumber != 1) facility->building.name = translate("Her room", "room of your sister");
-  Item* desk = nullptr;
+  Item* pcHolder = nullptr;
   for (const Placement& p : layout.objects) {
     Item* placed = setupStartObject(state, registry, facility, p.key, p.orientation, p.x, p.y, 0);
-    // Only the exact key "desk" counts, not "deskred"; with several desks the last one placed is
-    // kept.
-    if (placed && std::string(p.key) == "desk") desk = placed;
-  }
-  // Only the Middle East start gets the starter PC, put into the desk's contents.
-  if (region == regionMiddleEast && desk)
-    if (auto pc = setupStartPC(state, registry)) desk->contents.push_back(std::move(pc));
+    if (placed && p.holdsPC) pcHolder = placed;
+  }
+  // The starter PC is built after all objects are placed; a layout that marks no holder has none.
+  if (pcHolder)
+    if (auto pc = setupStartPC(state, registry)) pcHolder->contents.push_back(std::move(pc));
   // The floor lit in one pass, as a load lights it: lit item by item, large items took the average of
   // neighbours lit later, and the first save and load of the game changed them.
   facility->updateLights(0, 0, facility->getWidth() - 1, facility->getHeight() - 1);
